When a start runs into problems in more than one configuration file, only the last one is reported. If config.py or autoconfig.yml has errors and the state file is broken too, the user hears about the state file alone. The other file leaves one log line without details.

Please have late_init() report the errors of every file that failed, in reading order, in dialogs or in the log. It should stop the start if any of them is fatal. A dialog should name the file whose errors come next, and a new early_init() should not carry over unreported errors.

The configuration is read in early_init(), before dialogs are possible, so errors have to wait until late_init() can show them. The waiting place is kept_error(), a static std::unique_ptr to a single ConfigFileErrors. keep_error() logs "Error while loading %1" with a base name and then assigns a new object to that pointer. The assignment destroys whatever was there before.

That matters because one start can fail at two points. early_init() calls read_config_files(), which may keep an error for config.py or for autoconfig.yml, and right after that it calls configfiles::init_state(), whose handler keeps an error for the state file. Nothing between the two looks at the pointer. If both fail, the state error replaces the configuration error.

Take a config.py whose ConfigFileErrors is not fatal, followed by a state file with a syntax error, which is fatal. Today the log receives "Error while loading config.py" and "Error while loading state", and the pointer ends up holding only the state error. report_kept_error(false) opens one dialog, about state, and returns false. What was wrong in config.py appears nowhere, because the first log line gives only the name. The user repairs the state file, starts again, and only then learns about config.py.

With no_err_windows set to true the same start is no better. The text of the state error goes to the log and the text of the config.py error is gone. That is the worse case, since the log is then the only place the user can look.

The result has the same weakness. fatal() is asked of the one surviving error, so the answer depends on which file failed last rather than on whether any file failed fatally. The state file is read last and its errors are the fatal ones, so the answer probably comes out right in practice, but only because of the reading order. I want the rule to be that one fatal error among those kept is enough to return false.

So I replace the pointer with a small KeptErrors class around a std::vector of ConfigFileErrors. add() logs the same line as before and appends, which preserves the reading order. I choose std::vector over QVector because ConfigFileErrors has no default constructor, and some QVector operations want one in certain Qt versions. The present code already copies the error into a new object, so storing it by value asks nothing new of the type.

I consider joining all errors into one dialog and decide against it. error_dialog() takes a single ConfigFileErrors, and a test in the program uses it in that form. Its text comes from to_html(), and gluing two of those results together would assume something about their markup that I would have to check first. One dialog per file reuses the function unchanged and keeps each list under its own file.

Two warnings in a row with the same title can look like one that refuses to close. When another error follows, the dialog therefore gets an informative text naming the next file, for example "state has errors as well; they are shown next." The last dialog, and so the only dialog of an ordinary single failure, gets no such text and looks exactly as it does now.

For the example above, report_kept_errors(false) now shows the config.py dialog with that extra line, then the state dialog without it, and returns false because the second error is fatal. With true it logs both texts in the same order and also returns false. If config.py alone fails with a non-fatal error, there is one dialog or one logged text and the result is true, as today. With nothing kept the loop does not run and the result is true.

I take the errors out of the store before showing the first one. dialog->exec() runs a nested event loop, and walking over a static container while other code may run is asking for trouble. Taking them also means a second late_init() has nothing left to repeat, which matches the reset() the present code does after the dialog.

A growing list brings one new risk. The single pointer could never hold more than one leftover, but a list would collect errors across several early_init() calls in one process if late_init() is not called in between. The test support code calls early_init() to build its environment, so repeated calls are realistic. I clear the store at the beginning of early_init(). The visible consequence is that an unreported error from an earlier call is dropped even when the new call succeeds, whereas today it would still surface. I think reporting only the current start is correct.

The three places that keep an error all have the same try and catch around a single call, so I put that into one helper, keep_errors_of(), which runs a callable and adds a ConfigFileErrors to the store. It catches exactly the type the handlers catch now, so any other exception still propagates. The check of store.yaml_loaded after the config.py run stays where it is and is still reached after a failed script.

The helper takes the name for the log line from error.basename(). The config.py handler already does this. The other two pass the literals "autoconfig.yml" and "state", and the functions that raise those errors document the same base names, so the log lines should read as before. That lets me drop the second argument instead of carrying a name that could disagree with the error.

A test should write a config.py with an error and a broken state file, run early_init() and then late_init(true), and check that both error texts are logged in that order and that the result is false. A second test with dialogs can check that the first one's informativeText() names state and the last one's is empty. A third should run early_init() once with a broken file and once with clean ones, and expect late_init(true) to return true without logging the old error.

@@ -18,32 +18,76 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tarn::configinit {
 
 namespace configinit_detail {
 
-std::unique_ptr<configexc::ConfigFileErrors> &kept_error()
-{
-    static std::unique_ptr<configexc::ConfigFileErrors> error;
-    return error;
-}
-
-// Shows a kept error; false when it was fatal.
-bool report_kept_error(bool no_err_windows)
-{
-    auto &error = kept_error();
-    if (!error)
-        return true;
+// The errors of the files that early_init() failed to read, in reading
+// order, until late_init() reports them. Every file has its own entry, so
+// that a broken state file does not hide what is wrong with config.py or
+// autoconfig.yml.
+class KeptErrors
+{
+public:
+    // Logs which file failed and keeps its errors.
+    void add(const configexc::ConfigFileErrors &error)
+    {
+        TLOG_ERROR(log::config(), QStringLiteral("Error while loading %1").arg(error.basename()));
+        m_errors.push_back(error);
+    }
+
+    // Forgets what an earlier start-up left unreported.
+    void clear() { m_errors.clear(); }
+
+    // Hands the errors over; none are kept afterwards.
+    std::vector<configexc::ConfigFileErrors> take()
+    {
+        return std::exchange(m_errors, std::vector<configexc::ConfigFileErrors>());
+    }
+
+private:
+    std::vector<configexc::ConfigFileErrors> m_errors;
+};
+
+KeptErrors &kept_errors()
+{
+    static KeptErrors errors;
+    return errors;
+}
+
+// Shows the errors of one file: in the log, or in a dialog that also names
+// the file of the `next` errors (null for the last ones).
+void show_error(const configexc::ConfigFileErrors &error, const configexc::ConfigFileErrors *next,
+                bool no_err_windows)
+{
     if (no_err_windows) {
-        TLOG_ERROR(log::config(), error->text());
-    } else {
-        const std::unique_ptr<QMessageBox> dialog(error_dialog(*error));
-        dialog->exec();
-    }
-    const bool fatal = error->fatal();
-    error.reset();
+        TLOG_ERROR(log::config(), error.text());
+        return;
+    }
+    const std::unique_ptr<QMessageBox> dialog(error_dialog(error));
+    if (next) {
+        dialog->setInformativeText(
+            QStringLiteral("%1 has errors as well; they are shown next.").arg(next->basename()));
+    }
+    dialog->exec();
+}
+
+// Shows the kept errors file by file; false when one of them was fatal.
+bool report_kept_errors(bool no_err_windows)
+{
+    // Taken out first: a dialog runs an event loop of its own.
+    const std::vector<configexc::ConfigFileErrors> errors = kept_errors().take();
+    bool fatal = false;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        const bool is_last = i + 1 == errors.size();
+        show_error(errors[i], is_last ? nullptr : &errors[i + 1], no_err_windows);
+        fatal = fatal || errors[i].fatal();
+    }
     return !fatal;
 }
 
@@ -89,10 +133,16 @@
     return completions;
 }
 
-void keep_error(const configexc::ConfigFileErrors &error, const QString &basename)
-{
-    TLOG_ERROR(log::config(), QStringLiteral("Error while loading %1").arg(basename));
-    kept_error() = std::make_unique<configexc::ConfigFileErrors>(error);
+// Calls `read`, which reads one of the files; the errors it throws about
+// that file are kept for late_init().
+template <typename Read>
+void keep_errors_of(Read read)
+{
+    try {
+        read();
+    } catch (const configexc::ConfigFileErrors &e) {
+        kept_errors().add(e);
+    }
 }
 
 // With a config.py, autoconfig.yml is read only when the script asks for
@@ -114,18 +164,10 @@
 {
     const QString config_py = standarddir::config_py();
     if (args.config_py.isEmpty() && !QFileInfo::exists(config_py)) {
-        try {
-            configfiles::read_autoconfig(store, yaml);
-        } catch (const configexc::ConfigFileErrors &e) {
-            keep_error(e, QStringLiteral("autoconfig.yml"));
-        }
+        keep_errors_of([&] { configfiles::read_autoconfig(store, yaml); });
         return;
     }
-    try {
-        configpy::read_config_py(config_py, false, args.config_py.isEmpty());
-    } catch (const configexc::ConfigFileErrors &e) {
-        keep_error(e, e.basename());
-    }
+    keep_errors_of([&] { configpy::read_config_py(config_py, false, args.config_py.isEmpty()); });
     if (!store.yaml_loaded)
         keep_autoconfig_contents(yaml);
 }
@@ -156,7 +198,7 @@
 
 bool late_init(bool no_err_windows, savemanager::SaveManager *save_manager)
 {
-    if (!configinit_detail::report_kept_error(no_err_windows))
+    if (!configinit_detail::report_kept_errors(no_err_windows))
         return false;
 
     // The fonts referring to the defaults are announced here as well, so
@@ -186,6 +228,9 @@
 
 usertypes::Backend early_init(const app::Args &args)
 {
+    // Only the errors of this start-up are reported.
+    configinit_detail::kept_errors().clear();
+
     configdata::init();
     config::init();
     config::Config &store = config::instance();
@@ -197,11 +242,7 @@
     config::init_config_commands();
 
     configinit_detail::read_config_files(args, store, *yaml);
-    try {
-        configfiles::init_state();
-    } catch (const configexc::ConfigFileErrors &e) {
-        configinit_detail::keep_error(e, QStringLiteral("state"));
-    }
+    configinit_detail::keep_errors_of([] { configfiles::init_state(); });
 
     for (const auto &pair : args.temp_settings) {
         try {
